The terrain transition code spells out the same facts several times. Where the six neighbours of a hex lie on odd and even rows is worked out separately in three places. What counts as unchanged since the last whole-map pass is compared once for columns and again for single hexes. If one copy is corrected and another is not, a repeated pass can leave stale edges that a full pass would not.

Each of these facts should be stated once and used throughout. The overlays, slope flags and heights on the map must come out exactly as they do today.

The neighbour geometry exists three times today. The `Neighbours` constructor computes columns from `odd` and `even` and rows from `down` and `up`. `BuildHexTransitions` has a shortcut for hexes well inside the map that picks column pointers `a` and `b` by the parity of the row. `Alike` picks the same two pointers again for its own test. All three currently agree, but nothing ties them together except the comment about odd rows lying half a hex to the right.

The second repetition is the question of whether something is as the last pass left it. `BuildTerrainTransitions` compares a column's types with `memcmp` when it counts `retyped`, and does so again when it fills the per-column array. Height and slope are compared in `ReliefAsLeft` for a column and in `AsLeft` for a hex, and `RememberColumn` stores them as two separate values. A field added to one comparison but forgotten in the other would fail quietly: either the column looks untouched and is skipped, or it is opened and no hex in it is marked.

That matters because the incremental pass promises that the map ends exactly as a pass over every hex leaves it. The promise holds only while the code that builds a hex, the code that recognises a uniform stretch and the code that marks neighbours stale share one idea of who the neighbours are. I want that agreement to follow from the structure.

For the geometry I use a small constant table, `kNeighbourSteps`, indexed by the parity of the row, with a column step and a row step for each direction. `StepsFrom(row)` returns the right entry. The direction order has to stay as it is, because the bit set in `sides` is `1u << d` and selects the overlay frame. A table in a different order would find the same neighbours and still draw the wrong edges.

Take the hex at column 5, row 4. Under the present shortcut `a` is the left column and `b` the hex's own, so the directions read (6,4), (5,5), (4,5), (4,4), (4,3) and (5,3). The even entry of the table has column steps 1, 0, -1, -1, -1, 0 and row steps 0, 1, 1, 0, -1, -1, which gives the same six in the same order. For column 5, row 7 the present code reads (6,7), (6,8), (5,8), (4,7), (5,6) and (6,6). The odd entry, with column steps 1, 1, 0, -1, 0, 1, gives those again.

In `BuildHexTransitions` the two branches collapse into one loop. The bounds test of the shortcut survives as `farIn`, with the same limits, so a hex well inside the map still asks neither `InMapArray` nor `HexOffMap`. A hex near the border asks both, as it does now, and a neighbour outside the arrays still gets type 0. The inner pointer called `own`, which hides the `TransitionType` of the same name, goes away as well.

I considered keeping the column pointers in `Alike`, since it runs for most hexes of a full pass and the pointer form avoids looking up steps. That would keep a second statement of the geometry, which is the thing I want to remove. The new version reads at most six small table entries and still stops at the first neighbour that differs. I expect the extra cost to be modest, but I have not measured it. `BuildColumn` keeps its guards for the first and last column and row, so the unchecked indexing stays inside the arrays.

For the comparison I make both functions work on a run of rows. `TypesAsLeft(x, y, count)` compares types, and `AsLeft(x, y, count)` adds the overlays and the relief. A whole column is row 0 with `rows` hexes, and a single hex is a count of 1. The column answer is then the conjunction of the hex answers by construction. With `rows` at 0 both compare nothing and return true, just as the present zero-length comparisons find no difference.

Height and slope flag become one number through `ReliefOf`: twice the height, plus one when `kHexSlope` is set. Different pairs always give different numbers. A height of 15 gives 31 with the flag and 30 without it, and a height of -1 gives -1 and -2. Only this number is stored and compared, so there is one place that says which parts of `HexRec` count. The price is four bytes per hex where the height and the flag together take three today, which I accept.

The alternative of keeping a copy of the whole `HexRec` would also give a single comparison. However, the existing comment prefers the smaller table for good reason, and any change to an unrelated field of the record would then open columns needlessly. So I keep the narrow selection and only state it once.

Marking stale hexes can then be simpler. At present one loop fills `stale` for the touched columns, and a second loop spreads type changes to neighbours, clearing the marks of any column that was not touched before. I replace both with one loop and a local `touch`, which fills a column's marks from `AsLeft` the first time the column is needed and does nothing afterwards. An unchanged neighbouring column gets all false, which is what the `memset` gives it now.

The order needs care, because the loop may open column x + 1 before it reaches it. Its own marks are computed at that moment, and when the loop arrives there the second `touch` returns without overwriting the marks added from column x. No hex is built and nothing is remembered until the loop has finished, so every comparison still sees the state the last pass left.

Suppose only the type at column 5, row 7 changes after a pass. Today the first loop marks (5,7), and the second opens columns 4 and 6 and marks the six neighbours, so seven hexes are considered for rebuilding. In the new form column 5 is opened and (5,7) is marked, then columns 6 and 4 are opened through `touch` and the same six neighbours are marked. The stale set is identical, and so is the set of columns remembered afterwards.

A useful test compares an incremental pass with `BuildHexTransitions` called on every hex, starting from equal copies of the map. It should change single types on an odd row, on an even row, at the map's corners and in two adjacent columns at once. It should also disturb only an overlay, only a height and only a slope flag, because each of these must open a column by itself. Comparing `gEdge`, heights and flags after each step would pin down the behaviour that has to stay the same.

@@ -104,24 +104,19 @@
   return table;
 }
 
-// The six neighbours of a hex, by direction, as HexStep finds them: odd rows
-// lie half a hex to the right.
-struct Neighbours {
-  int16_t column[kDirections], row[kDirections];
-  Neighbours(int col, int row) {
-    const int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row);
-    const int16_t odd = static_cast<int16_t>(r & 1), even = static_cast<int16_t>(odd ^ 1);
-    const int16_t down = static_cast<int16_t>(r + 1), up = static_cast<int16_t>(r - 1);
-    const int16_t columns[kDirections] = {static_cast<int16_t>(c + 1),    static_cast<int16_t>(c + odd),
-                                          static_cast<int16_t>(c - even), static_cast<int16_t>(c - 1),
-                                          static_cast<int16_t>(c - even), static_cast<int16_t>(c + odd)};
-    const int16_t rows[kDirections] = {r, down, down, r, up, up};
-    for (int d = 0; d < kDirections; ++d) {
-      column[d] = columns[d];
-      this->row[d] = rows[d];
-    }
-  }
-};
+// How far the six neighbours of a hex lie from it, by direction, as HexStep
+// finds them: odd rows lie half a hex to the right, so the columns depend on
+// the row. All that looks at neighbours here goes by this one table.
+struct NeighbourSteps {
+  int8_t column[kDirections], row[kDirections];
+};
+
+constexpr NeighbourSteps kNeighbourSteps[2] = {
+    {{1, 0, -1, -1, -1, 0}, {0, 1, 1, 0, -1, -1}},  // from an even row
+    {{1, 1, 0, -1, 0, 1}, {0, 1, 1, 0, -1, -1}},    // from an odd row
+};
+
+inline const NeighbourSteps& StepsFrom(int row) { return kNeighbourSteps[row & 1]; }
 
 }  // namespace
 
@@ -140,24 +135,15 @@
   const int16_t self = gTerId[col][row];
   int16_t raw[kDirections];
   bool inArrays[kDirections], onMap[kDirections];
-  if (col >= 2 && col <= std::min<int>(gMaxX, kMapColumns) - 3 && row >= 2 && row <= std::min<int>(gMaxY, kMapRows) - 3) {
-    // Every neighbour of a hex this far in lies on the map: read straight
-    // from the columns. Odd rows lie half a hex to the right.
-    const int16_t *left = gTerId[col - 1], *own = gTerId[col], *right = gTerId[col + 1];
-    const int16_t* a = (row & 1) ? own : left;
-    const int16_t* b = (row & 1) ? right : own;
-    const int16_t found[kDirections] = {right[row], b[row + 1], a[row + 1], left[row], a[row - 1], b[row - 1]};
-    for (int d = 0; d < kDirections; ++d) {
-      raw[d] = found[d];
-      inArrays[d] = onMap[d] = true;
-    }
-  } else {
-    const Neighbours next(col, row);
-    for (int d = 0; d < kDirections; ++d) {
-      inArrays[d] = InMapArray(next.column[d], next.row[d]);
-      onMap[d] = !HexOffMap(next.column[d], next.row[d]);
-      raw[d] = inArrays[d] ? gTerId[next.column[d]][next.row[d]] : 0;
-    }
+  // Every neighbour of a hex this far in lies on the map: no need to ask.
+  const bool farIn = col >= 2 && col <= std::min<int>(gMaxX, kMapColumns) - 3 && row >= 2 &&
+                     row <= std::min<int>(gMaxY, kMapRows) - 3;
+  const NeighbourSteps& steps = StepsFrom(row);
+  for (int d = 0; d < kDirections; ++d) {
+    const int c = col + steps.column[d], r = row + steps.row[d];
+    inArrays[d] = farIn || InMapArray(c, r);
+    onMap[d] = farIn || !HexOffMap(c, r);
+    raw[d] = inArrays[d] ? gTerId[c][r] : 0;
   }
   // The higher neighbours, by direction; -1 where none overlays. Inside a
   // stretch of one kind there are none.
@@ -225,42 +211,47 @@
   int32_t columns = 0, rows = 0;
   int16_t type[kMapColumns][kMapRows];
   EdgeRec edge[kMapColumns][kMapRows];
-  // Of the hex records only what a pass reads and writes: a far smaller
+  // Of the hex records only what ReliefOf takes from them: a far smaller
   // table to keep and compare than the records whole.
-  int16_t height[kMapColumns][kMapRows];
-  bool slope[kMapColumns][kMapRows];
+  int32_t relief[kMapColumns][kMapRows];
 };
 LastPass gLast;
+
+// What a pass reads and writes of a hex record, its height and its slope
+// flag, as one number that differs whenever either does.
+inline int32_t ReliefOf(const HexRec& hex) { return hex.height * 2 + ((hex.flags & kHexSlope) != 0 ? 1 : 0); }
 
 void RememberColumn(int x, int rows) {
   const size_t n = size_t(rows);
   std::memcpy(gLast.type[x], gTerId[x], sizeof(int16_t) * n);
   std::memcpy(gLast.edge[x], gEdge[x], sizeof(EdgeRec) * n);
-  for (size_t y = 0; y < n; ++y) {
-    gLast.height[x][y] = gBlock[x][y].height;
-    gLast.slope[x][y] = (gBlock[x][y].flags & kHexSlope) != 0;
-  }
-}
-
-// Whether the heights and slope flags of a column's first rows are as the
-// last pass left them.
-bool ReliefAsLeft(int x, int rows) {
+  for (size_t y = 0; y < n; ++y) gLast.relief[x][y] = ReliefOf(gBlock[x][y]);
+}
+
+// Whether the types of `count` hexes of a column, from row y on, are as the
+// last pass left them: one hex or a whole column.
+inline bool TypesAsLeft(int x, int y, int count) {
+  return std::memcmp(&gLast.type[x][y], &gTerId[x][y], sizeof(int16_t) * size_t(count)) == 0;
+}
+
+// Whether all that a pass reads and writes of those hexes is as the last
+// pass left it.
+bool AsLeft(int x, int y, int count) {
+  if (!TypesAsLeft(x, y, count)) return false;
+  if (std::memcmp(&gLast.edge[x][y], &gEdge[x][y], sizeof(EdgeRec) * size_t(count)) != 0) return false;
   bool same = true;
-  for (int y = 0; y < rows; ++y)
-    same &= gLast.height[x][y] == gBlock[x][y].height && gLast.slope[x][y] == ((gBlock[x][y].flags & kHexSlope) != 0);
+  for (int r = y; r < y + count; ++r) same &= gLast.relief[x][r] == ReliefOf(gBlock[x][r]);
   return same;
 }
 
-// Whether the six neighbours of row y of a column all have its type, from
-// the columns to its left, its own and to its right; for a row inside the
-// arrays' border.
-inline bool Alike(const int16_t* left, const int16_t* own, const int16_t* right, int y) {
-  const int16_t t = own[y];
-  if (left[y] != t || right[y] != t) return false;
-  // Odd rows lie half a hex to the right.
-  const int16_t* a = (y & 1) ? own : left;
-  const int16_t* b = (y & 1) ? right : own;
-  return a[y - 1] == t && b[y - 1] == t && a[y + 1] == t && b[y + 1] == t;
+// Whether the six neighbours of a hex all have its type; for a hex inside
+// the arrays' border.
+inline bool Alike(int x, int y) {
+  const int16_t t = gTerId[x][y];
+  const NeighbourSteps& steps = StepsFrom(y);
+  for (int d = 0; d < kDirections; ++d)
+    if (gTerId[x + steps.column[d]][y + steps.row[d]] != t) return false;
+  return true;
 }
 
 // BuildHexTransitions over the first rows of a column, or only those marked
@@ -269,24 +260,13 @@
 // first.
 void BuildColumn(int x, int rows, const bool* only) {
   const bool inside = x >= 1 && x <= kMapColumns - 2;
-  const int16_t* left = inside ? gTerId[x - 1] : nullptr;
-  const int16_t* own = gTerId[x];
-  const int16_t* right = inside ? gTerId[x + 1] : nullptr;
   for (int y = 0; y < rows; ++y) {
     if (only && !only[y]) continue;
-    if (inside && y >= 1 && y <= kMapRows - 2 && Alike(left, own, right, y))
+    if (inside && y >= 1 && y <= kMapRows - 2 && Alike(x, y))
       gEdge[x][y].count = 0;
     else
       BuildHexTransitions(x, y);
   }
-}
-
-// Whether what a pass reads and writes of the hex is as the last pass left it.
-bool AsLeft(int x, int y) {
-  const HexRec& now = gBlock[x][y];
-  return gLast.type[x][y] == gTerId[x][y] && now.height == gLast.height[x][y] &&
-         ((now.flags & kHexSlope) != 0) == gLast.slope[x][y] &&
-         std::memcmp(&gLast.edge[x][y], &gEdge[x][y], sizeof(EdgeRec)) == 0;
 }
 
 }  // namespace
@@ -301,7 +281,7 @@
   if (!fresh) {
     int retyped = 0;
     for (int x = 0; x < columns; ++x)
-      retyped += std::memcmp(gLast.type[x], gTerId[x], sizeof(int16_t) * size_t(rows)) != 0;
+      retyped += !TypesAsLeft(x, 0, rows);
     fresh = retyped == columns;
   }
   if (fresh) {
@@ -317,28 +297,26 @@
   // Most columns are untouched since the last pass, which is quick to see:
   // only the hexes of touched ones are looked at one by one.
   static bool stale[kMapColumns][kMapRows];
-  bool touched[kMapColumns] = {}, retyped[kMapColumns] = {};
-  const size_t n = size_t(rows);
+  bool touched[kMapColumns] = {};
+  // Marks the changed hexes of a column the first time it is touched; later
+  // touches keep the marks made since.
+  const auto touch = [&](int x) {
+    if (touched[x]) return;
+    touched[x] = true;
+    for (int y = 0; y < rows; ++y) stale[x][y] = !AsLeft(x, y, 1);
+  };
   for (int x = 0; x < columns; ++x) {
-    retyped[x] = std::memcmp(gLast.type[x], gTerId[x], sizeof(int16_t) * n) != 0;
-    touched[x] = retyped[x] || std::memcmp(gLast.edge[x], gEdge[x], sizeof(EdgeRec) * n) != 0 ||
-                 !ReliefAsLeft(x, rows);
-    if (touched[x])
-      for (int y = 0; y < rows; ++y) stale[x][y] = !AsLeft(x, y);
-  }
-  // A hex whose type changed changes what its neighbours show as well.
-  for (int x = 0; x < columns; ++x) {
-    if (!retyped[x]) continue;
+    if (AsLeft(x, 0, rows)) continue;
+    touch(x);
+    // A hex whose type changed changes what its neighbours show as well.
+    if (TypesAsLeft(x, 0, rows)) continue;
     for (int y = 0; y < rows; ++y) {
-      if (gLast.type[x][y] == gTerId[x][y]) continue;
-      const Neighbours next(x, y);
+      if (TypesAsLeft(x, y, 1)) continue;
+      const NeighbourSteps& steps = StepsFrom(y);
       for (int d = 0; d < kDirections; ++d) {
-        const int nc = next.column[d], nr = next.row[d];
+        const int nc = x + steps.column[d], nr = y + steps.row[d];
         if (nc < 0 || nc >= columns || nr < 0 || nr >= rows) continue;
-        if (!touched[nc]) {
-          touched[nc] = true;
-          std::memset(stale[nc], 0, n);
-        }
+        touch(nc);
         stale[nc][nr] = true;
       }
     }
